Much of the player record's restore could break without a test failing. The expected item levels repeat across slots, so two slots could trade places unseen. The emptied-inventory check runs on a fresh level's player, the saved tooltip flags are one combination, and the record without skills comes from a player who learned none. Please cover restoring over a player already in play: inventory, skills, tooltip flags, placement and looks. Also cover each slot separately, a full experience bar, and the level save's reading and writing of the player. Existing checks must stay.

The first two tests follow one path closely: a player is set up, saved, and restored into a fresh level. That path is worth keeping, but several of its expectations would hold even if the restore did something wrong. I want to go through the parts of the record and ask, for each one, which mistake would still pass.

The item slots are the clearest case. `kChosenItems` gives `TreeTool`, `BodyArmor` and `Boots` level 2, and gives `StoneTool`, `Helmet` and `Shield` level 1. Neighbouring entries differ, so a slot read from the field beside it shows up. If `TreeTool` were restored from the body armor's level, however, the result would still be 2 and the comparison would pass.

Choosing seven different levels would solve this directly, but it needs levels 0 to 6 in the catalog, and the chosen table only proves levels up to 3, and only for the weapon. Level 1 should exist in each of the seven lists, because an entry's index in its list is its level and the table already asks for at least level 1 everywhere. So I raise one slot at a time to 1, hold the other six at 0, and repeat this for all seven slots.

After taking the record I move each slot to the opposite level, 1 where 0 was saved and 0 where 1 was saved. A restore that skips a slot therefore leaves a visibly wrong level. With `TreeTool` raised, the record should bring back 1 there and 0 in `BodyArmor`; if the two were swapped, the comparison would see 0 and 1. A swap made both when writing and when restoring would cancel out, so I also compare `treeToolLevel` and `helmetLevel` in the record itself. I do not claim that protection for the other five fields.

The inventory check has a different weakness. It expects two entries in the second level and says on failure that the inventory was emptied before the entries. The fresh player's inventory is probably empty anyway, so a restore that never clears would pass too. I reword that message to say what the check really shows, and I add a restore over a filled inventory: the record holds 7 of kind 0, and the player then holds 20 of kind 0 and 3 of kind 5. After the restore there must be 7, 0 and a single entry. Without the clearing, the 3 of kind 5 would remain.

Skills behave in the opposite way, and that deserves a test of its own. `Player::SetSaveData` is documented to add the saved skills to those already learned, not to replace them. A fresh player has none, so the present path cannot tell the two apart. I give the player one damage skill, restore a record that holds one speed skill, and expect both in that order, with an attack damage bonus of 1 and an attack speed bonus of 0.08.

The tooltip flags are set to `PlayerTooltipData{false, true}` in the first test. Both flags are documented as true while their popups may still be shown, so the saved `true` probably equals what a fresh player has already, and ignoring `firstDeath` would go unnoticed. I go through all four combinations and set the opposite pair before each restore, so that both flags have to change each time.

Placement is a deliberate exception: the saved position is in the record but is not applied. For a player in play, that means it stays where it stands at the moment of the restore. I take a record at x 9, z -4, move the player to x 4, z 1, and expect x 4, z 1 afterwards. No frames are played in between, so physics and navigation have no chance to move the player.

For experience, the expected value comes from a loop that levels up only while the experience is strictly greater than the need. The boundary should be stated directly as well. By the documented formula, level 2 needs 15, so a record of level 2 with 15 must stay at level 2 with 15 collected. Another 0.5 must then give level 3 with 0.5 left. With `>=` in the module, the first step would already reach level 3 with 0. I take the need from `GetExperienceRequirement` instead of writing 15, so that a change in game balance does not break a test about the boundary. In the existing loop I also check that `experienceDefault` matches the level reached.

The older record is made from a player who never learned a skill. An empty result there does not show that the missing key matters, since the full record would give no skills either. I let that player learn one damage skill before saving and assert that the stored record holds it. The existing expectations after the restore can stay as they are, because the key is still taken out before the second level starts.

The missing catalog level is checked on the tree tool and the helmet, while the other five slots are not compared. I take all seven levels before the restore, change the expected helmet to 2, and compare the whole set afterwards. If a failed lookup ended the restore early or cleared another slot, that comparison would show it.

After the player is switched back on, I also restore each of the four looks in turn and expect the player to take it while the class-wide look keeps its value. One of the four must equal the class-wide look and the other three must differ, so both situations are covered whatever that value is.

The last test compares the hook's inventory with the player's own, but it never calls the hook's reading or writing side. `wired()` only says that both functions are set. I read a record through the hook, compare it with the player's own `GetSaveData()`, then write it back with level 5 and no experience and expect the player to be at level 5.

To keep the bodies short I want three small helpers: one that equips a catalog item and reports whether it exists, one that lists the levels of all seven slots, and one that builds the damage skill. The equip loop in the first test can use the first of them and still fails with the same slot and level in its message. The list of levels is a map keyed by slot, so a single comparison covers all seven and a failure prints both maps in full. None of this needs anything new from the player or its modules.

@@ -1,8 +1,11 @@
 // The player's part of the level record: what the real player writes, and what a fresh level's
-// player takes back from it at the start of play.
+// player takes back from it at the start of play, or a player already in play when it is applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,12 @@
     const PlayerItemData* item = player().ItemModule()->GetItem(type);
     return item ? item->Level() : -1;
   }
+  // False when the catalog has no such level; the slot then keeps what it has.
+  bool Equip(PlayerItemType type, int level) {
+    const PlayerItemData* item = Catalog(type, level);
+    if (item) player().ItemModule()->SetItem(item, false);
+    return item != nullptr;
+  }
 };
 
 struct SlotLevel {
@@ -60,6 +69,17 @@
                                       {PlayerItemType::StoneTool, 1},   {PlayerItemType::BodyArmor, 2},
                                       {PlayerItemType::Helmet, 1},      {PlayerItemType::Boots, 2},
                                       {PlayerItemType::Shield, 1}};
+
+// What the seven slots hold, keyed by slot, so that one comparison covers them all.
+std::map<PlayerItemType, int> EquippedLevels(PlayerLevel& level) {
+  std::map<PlayerItemType, int> levels;
+  for (const SlotLevel& s : kChosenItems) levels[s.type] = level.Equipped(s.type);
+  return levels;
+}
+
+PlayerSkillData DamageSkill() {
+  return {PlayerSkillType::Damage, 1, UnitStatsBonusType::Absolute, PlayerSkillTooltipType::Absolute};
+}
 
 TEST(PlayerRecord, AFreshLevelTakesBackEverythingButThePlacement) {
   PlayerLevel first;
@@ -73,11 +93,8 @@
   // Must not exceed what level 4 requires: a restore spends any excess on further levels, and the
   // second level is expected to stay at 4 with 3.5.
   p.ExperienceModule()->SetExperience(3.5f);
-  for (const SlotLevel& s : kChosenItems) {
-    const PlayerItemData* item = first.Catalog(s.type, s.level);
-    ASSERT_TRUE(item) << EnumName(s.type) << " " << s.level;
-    p.ItemModule()->SetItem(item, false);
-  }
+  for (const SlotLevel& s : kChosenItems)
+    ASSERT_TRUE(first.Equip(s.type, s.level)) << EnumName(s.type) << " " << s.level;
   p.TooltipModule()->SetTooltipData(PlayerTooltipData{false, true});
   // Damage is learned twice on purpose: the list must keep repeats and their order, and the two
   // bonuses of 1 must add up to 2 after the restore.
@@ -104,7 +121,7 @@
   Player& q = second.player();
   EXPECT_EQ(q.InventoryModule()->GetAmount(ResourceType(0)), 7);
   EXPECT_EQ(q.InventoryModule()->GetAmount(ResourceType(5)), 3);
-  EXPECT_EQ(q.InventoryModule()->Resources().size(), 2u) << "the inventory was emptied before the entries";
+  EXPECT_EQ(q.InventoryModule()->Resources().size(), 2u) << "the inventory holds the saved entries alone";
   EXPECT_EQ(q.ExperienceModule()->playerLevel, 4);
   EXPECT_FLOAT_EQ(q.ExperienceModule()->experienceCurrent, 3.5f);
   // The requirement has to follow the restored level; this test never sets it directly.
@@ -129,10 +146,91 @@
   EXPECT_EQ(again, written);
 }
 
+// kChosenItems gives several slots the same level, so two of those could trade places unseen. Here
+// one slot at a time differs from the other six.
+TEST(PlayerRecord, EachSlotComesBackAtItsOwnLevel) {
+  PlayerLevel level;
+  for (const SlotLevel& raised : kChosenItems) {
+    SCOPED_TRACE(testing::Message() << "raised slot " << EnumName(raised.type));
+    std::map<PlayerItemType, int> expected;
+    for (const SlotLevel& s : kChosenItems) {
+      expected[s.type] = s.type == raised.type ? 1 : 0;
+      ASSERT_TRUE(level.Equip(s.type, expected[s.type])) << EnumName(s.type);
+    }
+    const PlayerSaveData record = level.player().GetSaveData();
+    // Read from the record itself: a swap made both in writing and in restoring would cancel out.
+    EXPECT_EQ(record.treeToolLevel, expected[PlayerItemType::TreeTool]);
+    EXPECT_EQ(record.helmetLevel, expected[PlayerItemType::Helmet]);
+    // Every slot leaves its saved level, so one that the restore skipped would show.
+    for (const SlotLevel& s : kChosenItems) ASSERT_TRUE(level.Equip(s.type, 1 - expected[s.type]));
+    level.player().SetSaveData(record);
+    EXPECT_EQ(EquippedLevels(level), expected);
+  }
+}
+
+TEST(PlayerRecord, ARestoreReplacesTheInventoryOfAPlayerInPlay) {
+  PlayerLevel level;
+  Player& p = level.player();
+  p.InventoryModule()->Clear();
+  p.InventoryModule()->SetAmount(ResourceBase(ResourceType(0), 7));
+  const PlayerSaveData record = p.GetSaveData();
+  // One kind the record has, in another amount, and one it lacks.
+  p.InventoryModule()->SetAmount(ResourceBase(ResourceType(0), 20));
+  p.InventoryModule()->SetAmount(ResourceBase(ResourceType(5), 3));
+  p.SetSaveData(record);
+  EXPECT_EQ(p.InventoryModule()->GetAmount(ResourceType(0)), 7);
+  EXPECT_EQ(p.InventoryModule()->GetAmount(ResourceType(5)), 0);
+  EXPECT_EQ(p.InventoryModule()->Resources().size(), 1u) << "the inventory was emptied before the entries";
+}
+
+TEST(PlayerRecord, SavedSkillsJoinThoseAlreadyLearned) {
+  PlayerLevel level;
+  Player& p = level.player();
+  const PlayerSkillData speed = {PlayerSkillType::Speed, 0.08f, UnitStatsBonusType::Multiplier,
+                                 PlayerSkillTooltipType::Percent};
+  PlayerSaveData record = p.GetSaveData();
+  record.playerSkills = {speed};
+  p.SkillsModule()->AddSkill(DamageSkill());
+  p.SetSaveData(record);
+  const std::vector<PlayerSkillData> expected = {DamageSkill(), speed};
+  EXPECT_EQ(p.SkillsModule()->Skills(), expected);
+  EXPECT_FLOAT_EQ(p.SkillsModule()->bonusStatsAbsolute.attackDamage, 1);
+  EXPECT_FLOAT_EQ(p.SkillsModule()->bonusStatsMultipliers.attackSpeed, 0.08f);
+}
+
+TEST(PlayerRecord, BothTooltipFlagsAreRestoredInEveryCombination) {
+  PlayerLevel level;
+  Player& p = level.player();
+  for (const PlayerTooltipData& saved : {PlayerTooltipData{false, false}, PlayerTooltipData{false, true},
+                                         PlayerTooltipData{true, false}, PlayerTooltipData{true, true}}) {
+    p.TooltipModule()->SetTooltipData(saved);
+    const PlayerSaveData record = p.GetSaveData();
+    // The opposite of both, so each flag has to change back.
+    p.TooltipModule()->SetTooltipData(PlayerTooltipData{!saved.newResource, !saved.firstDeath});
+    p.SetSaveData(record);
+    EXPECT_EQ(p.TooltipModule()->TooltipData().newResource, saved.newResource);
+    EXPECT_EQ(p.TooltipModule()->TooltipData().firstDeath, saved.firstDeath);
+  }
+}
+
+TEST(PlayerRecord, ARestoreLeavesAPlayerInPlayWhereItStands) {
+  PlayerLevel level;
+  Player& p = level.player();
+  p.Teleport({9, 0.5f, -4});
+  const PlayerSaveData record = p.GetSaveData();
+  p.Teleport({4, 0.5f, 1});
+  p.SetSaveData(record);
+  EXPECT_NEAR(p.transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(p.transform().position().z, 1, 1e-3);
+}
+
 TEST(PlayerRecord, ARecordWrittenBeforeSkillsExistedRestoresWithNoSkillsLearned) {
   PlayerLevel first;
   first.player().ExperienceModule()->SetLevel(3);
+  // With a skill in the full record, "no skills" below can only come from the missing key.
+  first.player().SkillsModule()->AddSkill(DamageSkill());
   ASSERT_TRUE(first.LevelSave()->Save());
+  ASSERT_EQ(first.StoredRecord()->playerSaveData.playerSkills.size(), 1u);
   nlohmann::json record = nlohmann::json::parse(first.StoredText());
   // The older record is made by removing one key from a current one, so the missing skills are the
   // sole difference the restore meets.
@@ -172,7 +270,24 @@
       expectedExperience -= PlayerExperienceModule::GetExperienceRequirement(expectedLevel++);
     EXPECT_EQ(level.player().ExperienceModule()->playerLevel, expectedLevel);
     EXPECT_NEAR(level.player().ExperienceModule()->experienceCurrent, expectedExperience, 1e-3);
-  }
+    EXPECT_FLOAT_EQ(level.player().ExperienceModule()->experienceDefault,
+                    PlayerExperienceModule::GetExperienceRequirement(expectedLevel));
+  }
+}
+
+TEST(PlayerRecord, AFullExperienceBarStaysFullUntilTheNextGain) {
+  PlayerLevel level;
+  const float need = PlayerExperienceModule::GetExperienceRequirement(2);
+  PlayerSaveData record = level.player().GetSaveData();
+  record.playerLevel = 2;
+  record.playerExperience = need;
+  level.player().SetSaveData(record);
+  PlayerExperienceModule* experience = level.player().ExperienceModule();
+  EXPECT_EQ(experience->playerLevel, 2) << "exactly the need does not pay for a level";
+  EXPECT_FLOAT_EQ(experience->experienceCurrent, need);
+  experience->AddExperience(0.5f);
+  EXPECT_EQ(experience->playerLevel, 3);
+  EXPECT_NEAR(experience->experienceCurrent, 0.5f, 1e-3);
 }
 
 TEST(PlayerRecord, AnItemLevelTheCatalogLacksLeavesThatSlotAndAppliesTheOthers) {
@@ -183,11 +298,14 @@
   record.treeToolLevel = 99;
   // A valid level beside the missing one shows that the restore goes on to the other slots.
   record.helmetLevel = 2;
+  std::map<PlayerItemType, int> expected = EquippedLevels(level);
+  expected[PlayerItemType::Helmet] = 2;
   // Earlier lines are dropped so that the message found below must come from this restore.
   level.game.log().ClearLines();
   level.player().SetSaveData(record);
   EXPECT_EQ(level.Equipped(PlayerItemType::TreeTool), treeBefore);
   EXPECT_EQ(level.Equipped(PlayerItemType::Helmet), 2);
+  EXPECT_EQ(EquippedLevels(level), expected) << "the other slots keep their saved levels";
   EXPECT_TRUE(level.game.log().Contains("TreeTool of level 99")) << "the missing level is reported";
   // Looks again two frames later, in case the slot were changed after the call had returned.
   level.Play(2);
@@ -212,6 +330,14 @@
   // The object is inactive at this point, so restoring has to work on a switched-off player too.
   level.player().SetSaveData(record);
   EXPECT_TRUE(level.player().gameObject().activeSelf());
+  // All four looks, so the one equal to the class-wide look is restored as well.
+  for (PlayerCharacterType look : {PlayerCharacterType::MaleWhite, PlayerCharacterType::MaleBlack,
+                                   PlayerCharacterType::FemaleWhite, PlayerCharacterType::FemaleBlack}) {
+    record.characterType = look;
+    level.player().SetSaveData(record);
+    EXPECT_EQ(level.player().CharacterType(), look);
+    EXPECT_EQ(level.game.Statics<PlayerStatics>().staticCharacterType, classWide);
+  }
 }
 
 TEST(PlayerRecord, TheGamesLevelSaveReachesThePlayerItsInventoryAndTheMasters) {
@@ -222,6 +348,14 @@
   // exception.
   ASSERT_TRUE(kinds.player.inventory);
   EXPECT_EQ(kinds.player.inventory(level.game), level.player().InventoryModule());
+  // Wired only says that the two hooks are set; here they have to reach this level's player.
+  std::optional<PlayerSaveData> record = kinds.player.get(level.game);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, level.player().GetSaveData());
+  record->playerLevel = 5;
+  record->playerExperience = 0;
+  kinds.player.set(level.game, *record);
+  EXPECT_EQ(level.player().ExperienceModule()->playerLevel, 5);
   EXPECT_TRUE(kinds.nps.wired());
   EXPECT_EQ(kinds.nps.tag, TagManager::TagNPS);
 }
